When the MemberLoading constructor indexes a load case's member load table, it works out twice which member each row belongs to, and it states the rule for skipping rows with an out-of-range member twice as well. The two passes must agree for the index to be right. Please have that decision made in one place, once per row, with the resulting index unchanged.

The constructor builds the index for each load case with a counting sort. The first loop over the table calls MemberLoad::FromRow, takes the member number, checks that it lies in 1..count and increments first. After the running sum and the set-up of next, a second loop calls FromRow on the same rows, repeats the same check and writes the row number into rows. Each row is therefore parsed twice for a single field, and the rule for which rows count exists in two copies. The copies depend on each other: rows is sized from what the first loop counted, so a row accepted only by the second loop would have no slot. Anyone changing the rule has to notice both places.

I want the rule in one function that takes the table and count and returns one entry per row: the 0-based member, or -1 when the member number is out of range. Both passes then read that list. Wrapping only the range check in a small lambda would remove the repeated condition but still parse each row twice. Collecting rows in a separate vector per member would remove the counting pass, but it would give up the flat first and rows layout, which the rest of the class probably relies on. The counting sort is sound, so I keep it and only change where it gets its members. The cost is one temporary int per table row, released after each case.

The conversion to 0-based members shifts the subscripts, and that is the part to get right. The count for member m now goes to first[m + 1], which is the same slot that a 1-based number used directly, and the placement uses next[m] instead of next[m - 1]. The stored row numbers must stay 1-based, because MemberLoad::FromRow takes 1-based rows, so the placement loop stores its index plus one. The comment explaining the offset has to move to 0-based members too, or its example would be wrong.

Take two members and a table whose four rows name members 2, 1, 5 and 1. The present loops skip row 3 in both passes, first becomes {0, 2, 3} after the running sum, and rows becomes {2, 4, 1}. With the new lines the list is {1, 0, -1, 0}, the -1 is skipped in both passes, and first and rows come out as the same {0, 2, 3} and {2, 4, 1}. If the table's only row names member 5, the list is {-1}, rows stays empty and that case leaves m_empty untouched, as it does now. A table without rows gives an empty list and the same outcome.

The solver and the member load report both take equivalent nodal loads from this class, so the index must not shift by a single row. A test should use a table with interleaved members, one member loaded twice and one out-of-range number, and check through LocalLoads that each member gets its own loads in table order. A second test should check that IsEmpty stays true when every row is out of range.

@@ -10,6 +10,23 @@
 #include "solver/LoadCombination.h"
 
 namespace solver {
+
+namespace {
+
+// The 0-based member of each row of a member load table, in table order; -1 where the row's member
+// number is outside 1 to count.
+std::vector<int> RowMembers(const CdMatrix& table, int count)
+{
+    std::vector<int> members(static_cast<size_t>(table.GetRows()), -1);
+    for (int r = 1; r <= table.GetRows(); ++r) {
+        const int m = MemberLoad::FromRow(table, r).member;
+        if (m >= 1 && m <= count)
+            members[static_cast<size_t>(r - 1)] = m - 1;
+    }
+    return members;
+}
+
+} // namespace
 
 MemberLoading::MemberLoading(const Model& model, const std::vector<MemberData>& members)
     : m_model(model), m_members(members)
@@ -29,25 +46,23 @@
             continue;
         const CdMatrix& table = model.memberLoads[static_cast<size_t>(c)];
         // Counting sort by member, rows in table order within a member.
-        for (int r = 1; r <= table.GetRows(); ++r) {
-            const int m = MemberLoad::FromRow(table, r).member;
-            // Each 1-based member m is counted in first[m], one slot ahead, so the running sum
-            // below yields start offsets. Counts of 2 and 1 for members 1 and 2 give first = {0,
-            // 2, 3}. Rows with an out-of-range member are left out of the index.
-            if (m >= 1 && m <= count)
-                ++first[static_cast<size_t>(m)];
-        }
+        const std::vector<int> rowMembers = RowMembers(table, count);
+        // Each 0-based member m is counted in first[m + 1], one slot ahead, so the running sum
+        // below yields start offsets. Counts of 2 and 1 for members 0 and 1 give first = {0, 2,
+        // 3}. Rows with an out-of-range member (-1) are left out of the index.
+        for (const int m : rowMembers)
+            if (m >= 0)
+                ++first[static_cast<size_t>(m) + 1];
         for (int m = 0; m < count; ++m)
             first[static_cast<size_t>(m) + 1] += first[static_cast<size_t>(m)];
         rows.resize(static_cast<size_t>(first[static_cast<size_t>(count)]));
         // next starts at each member's offset and advances as rows are placed, which keeps table
-        // order within a member.
+        // order within a member. The index holds 1-based table rows.
         std::vector<int> next(first.begin(), first.end() - 1);
-        for (int r = 1; r <= table.GetRows(); ++r) {
-            const int m = MemberLoad::FromRow(table, r).member;
-            if (m >= 1 && m <= count)
-                rows[static_cast<size_t>(next[static_cast<size_t>(m - 1)]++)] = r;
-        }
+        for (size_t i = 0; i < rowMembers.size(); ++i)
+            if (rowMembers[i] >= 0)
+                rows[static_cast<size_t>(next[static_cast<size_t>(rowMembers[i])]++)] =
+                    static_cast<int>(i) + 1;
         if (!rows.empty())
             m_empty = false;
     }
